When the program installs its own `BackTraceLine` function and that function raises, `ExceptionLogText` raises too. The exception that should have been logged is lost, and an unrelated one escapes from the logging call. The log text should still carry the prefix, the message and the exception's class, and say why the details are missing. Text for exceptions whose details can be produced must stay as it is.

`ExceptionLogText` assembles the prefix, the message of `E`, a blank, and then whatever `TExceptionHelper::GetExceptionMessage` returns. That last call supplies the class name and, while details are enabled, the back-trace lines. Those lines come from `BackTraceLine`, a function pointer that an embedding program may replace at any time, and its type does not promise `noexcept`. A replacement that looks up symbols can plausibly fail. Nothing in `ExceptionLogText` handles that, so the local `text`, which already holds the prefix and the message, is discarded during unwinding.

The timing makes this worse than an ordinary failure. This text is built while some other error is being reported; the buffered writer, for example, logs a failed last flush this way. An exception from the back-trace function then takes the place of the one being reported, and the log says nothing about either. The details are the least important part of the entry, so their failure should cost only the details.

I want to guard just the `GetExceptionMessage` call, in a small file-local function, `DetailsOrReason`. A handler around the whole text would be simpler, but it would have to rebuild the prefix or give it up. It would also cover the code that passes the finished text to a logger, if I placed it further out, and errors raised by a logger service are documented to reach the caller. Leaving the details out silently is no good either, because such an entry would look the same as one written with details switched off. So the fallback repeats the usual "Exception: ", class name and message, and after CR LF, where the details would begin, it gives the reason.

Take an `EInOutError` with code 101 and the prefix "Copy failed", while the installed function throws `std::runtime_error("no symbols")`. At present the call returns no text and the `runtime_error` escapes. With the guard it returns "Copy failed Disk Full Exception: EInOutError Disk Full", then CR LF and "No exception details: no symbols". If the function throws something that is not a `std::exception`, such as an `int`, the reason reads "unknown error". With the default line function the result of `GetExceptionMessage` is returned untouched, so the text is the same as before.

The fallback allocates strings itself, so under a real memory shortage it can still raise, and that exception goes to the caller as it does now. The comment about the message conversion names `GetExceptionMessage` as the source of the second part, so it has to name the new function instead; the fallback does not convert its copy of the message either. A test should install a throwing `BackTraceLine`, compare the whole text for both kinds of thrown value, and restore `DefaultBackTraceLine` afterwards. It should also check that the text under the default function still equals the prefix, the message and `GetExceptionMessage` joined by blanks.

@@ -11,6 +11,32 @@
 #include "system/ExceptionText.h"
 
 namespace sys {
+
+namespace {
+
+// The part of an exception's log text that GetExceptionMessage supplies. The back-trace lines in it
+// come from a function the program can replace (BackTraceLine), and an exception raised there must
+// not cost the whole log entry: the class name and the message are then given as usual, and the
+// reason stands where the details would.
+std::string DetailsOrReason(const std::exception& E) {
+  std::string reason;
+  try {
+    return TExceptionHelper::GetExceptionMessage(E);
+  } catch (const std::exception& failure) {
+    reason = ExceptionMessage(failure);
+  } catch (...) {
+    reason = "unknown error";
+  }
+  std::string text = "Exception: ";
+  text += ExceptionClassName(E);
+  text += " ";
+  text += ExceptionMessage(E);
+  text += "\r\nNo exception details: ";
+  text += reason;
+  return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Further forms of TLoggerService::Log
@@ -30,11 +56,11 @@
 std::string ExceptionLogText(std::string_view Prefix, const std::exception& E) {
   std::string text;
   if (!Prefix.empty()) text.append(Prefix).append(" ");
-  // This copy of the message is converted from UTF-8, while the part GetExceptionMessage supplies
+  // This copy of the message is converted from UTF-8, while the part DetailsOrReason supplies
   // below is appended just as it comes.
   text += core::UTF8ToAnsi(ExceptionMessage(E));
   text += " ";
-  text += TExceptionHelper::GetExceptionMessage(E);
+  text += DetailsOrReason(E);
   return text;
 }
 
